The tool bar buttons in the demo set are hard to read. Their marks are flat silhouettes: the vending coins melt into one blob, the two party figures share a base, the options cog is a solid cross, the map is a bare diamond, and the portal ring's hole keeps one dark colour in every look. The key letter is pale, like the mark, and the two can meet in the lower right corner. Players should recognise these marks at a glance, with inner detail that follows the button's face in each look, and the key should stay legible.

The weakness is in how `DrawMark` colours its shapes. It takes a single `ink`, and the `tri`, `box` and `disc` helpers all draw in it. Whenever two shapes of a mark overlap, the boundary between them disappears, so a mark can only ever be a silhouette. That is enough for an exclamation mark, but not for a mark whose meaning depends on parts lying over each other.

`Mark::Vend` shows this best. It draws three discs of radius 0.2 at heights 0.7, 0.5 and 0.3, so each disc overlaps its neighbour by half. The button draws the mark in a 40 pixel square that starts 8 pixels below the top of the look. The centres therefore fall on rows 36, 28 and 20 with a radius of 8. The result is one solid capsule from row 12 to row 44, and the comment's stack of coins cannot be seen in it.

Other marks have the same problem in smaller ways. The shoulders in `Mark::Party` run from 0.1 to 0.56 and from 0.44 to 0.9 along the same base line, so the two figures join at the bottom. In `Mark::Avatar` the tip of the shoulders at 0.45 already touches the head, which ends at 0.46. `Mark::Option` is a filled disc with two bars across it, which looks more like a cross than a cog.

`Mark::Portal` is the one mark that already needs a second colour, and it gets it by bypassing the helpers. It calls `c.Disc` directly with a fixed `{20, 24, 36, 255}`. The hole of a ring should show what lies behind the ring, and here that is the button's face. Because the colour is fixed, the hole stays the same while the face around it brightens under the pointer or darkens when pressed.

So the mark has to know the face it stands on. I pass it to `DrawMark` as a further argument and let the helpers draw in a local `pen`. The pen starts as `ink` and is set to `face` wherever a shape cuts into the mark. The caller already has the right value, since it fills the look with `looks[look]` just before drawing the mark.

I considered giving each helper a colour parameter instead. That would touch every shape in the switch, including the marks that are fine as silhouettes, and a lambda's default argument cannot refer to the local `ink`. A pen leaves the simple marks as they are and makes each cut explicit where it happens. The risk of a pen is stale state, but each call draws only one mark and starts with a fresh pen.

Transparent cuts would be another way to show the background, but `Canvas` has no erase operation that reveals an earlier layer. Writing clear pixels would punch a hole through the button picture itself. Redrawing the face colour gives the right result because the face is a flat fill.

With the pen, each coin first gets a rim of radius 0.25 in the face colour and then its own disc of radius 0.2 in ink. Going from the bottom coin up, the top coin's ink ends at row 28 and its rim at row 30. The middle coin shows from there to row 36, a second seam reaches row 38, and the bottom coin shows from there to row 44. The seams are two pixels wide, which should survive being shown at a smaller size. I also move the coins left to 0.4, because the letter for this button is probably a wide one.

For the portal, take a face of `{110, 90, 160, 255}`. Today the hole is `{20, 24, 36, 255}` whatever the face is. With the pen set to `face`, the hole is `{110, 90, 160, 255}` in the normal look and takes the changed face in the other two. The ring keeps its outer radius of 0.36 and its hole of 0.2, so only the colour of the hole changes.

The remaining marks use the same means. The front party figure gets a seam along its shoulder, drawn before its head so that the seam does not eat into it. The sack gets a gathered mouth and a cord, the speech bubble gets three dots, and the cog gets diagonal teeth and an open hub. The banner gets a forked end and an emblem. The map stops being a diamond, which says nothing about a map, and becomes a sheet of three folds with a place marked on the middle one.

The key letter is a separate cause of the same unreadability. It is drawn at height 22 in `{255, 240, 170, 255}`, right-aligned to column 56, while the mark's ink `kInk` is `{240, 236, 224, 255}`. The mark's square reaches column 50 and row 48, so a mark that fills its lower right corner can run into the letter, and the two colours are too close to tell apart. A small `DrawKey` therefore puts the letter on a dark plate drawn after the mark. The plate ends at column 59 and row 59 of the look, which is where the face ends.

The plate needs the width of the letter, and `TextWidth` returns -1 when the face cannot be read. `Text` draws nothing in that case, so `DrawKey` returns before drawing the plate as well, and a machine without the face gets no empty dark box. A button without a key still skips this step, because the `*key` check stays in the caller. The plate may clip a pixel or two off a mark that reaches into the corner, such as the front party figure's shoulder, and I accept that for a readable letter.

The size of the pictures, the order of the looks and the flip of each look do not change. The plate is drawn before `FlipRows`, so it turns over together with the letter. The bytes of the button pictures do change, so anything that compares them with a stored copy has to be refreshed. The drawing has no random or time-dependent input, so two runs should still give the same set.

A test should decode a button and sample pixels rather than compare whole pictures. For the vending button's normal look, the pixel at column 26 and unflipped row 29 should have the face colour, and rows 24 and 33 in the same column should have the ink. The centre of the portal's ring should equal the face in each of the three looks. For a keyed button, a pixel just inside the plate's lower right corner should be the dark plate colour whenever the interface face is installed.

@@ -18,63 +18,87 @@
 /// The marks of the tool bar's window buttons, one a button.
 enum class Mark { Avatar, Skill, Bag, Party, Quest, Map, Chat, Option, Guild, Menu, Run, Walk, Vend, Portal };
 
-/// A mark in the square (x, y, size): plain shapes, drawn in one ink.
-void DrawMark(Canvas& c, Mark mark, int x, int y, int size, Rgba ink) {
+/// A mark in the square (x, y, size): plain shapes in one ink, their inner lines cut back to the face of
+/// the button the mark stands on.
+void DrawMark(Canvas& c, Mark mark, int x, int y, int size, Rgba ink, Rgba face) {
+    // What the shapes are drawn in: the ink, or the face where a shape cuts into the mark.
+    Rgba pen = ink;
     const float s = static_cast<float>(size), fx = static_cast<float>(x), fy = static_cast<float>(y);
     const auto at = [&](float u, float v) { return std::pair{fx + u * s, fy + v * s}; };
     const auto tri = [&](float u0, float v0, float u1, float v1, float u2, float v2) {
         const auto [ax, ay] = at(u0, v0);
         const auto [bx, by] = at(u1, v1);
         const auto [cx, cy] = at(u2, v2);
-        c.Triangle(ax, ay, bx, by, cx, cy, ink);
+        c.Triangle(ax, ay, bx, by, cx, cy, pen);
     };
     const auto box = [&](float u0, float v0, float u1, float v1) {
         c.Rect(x + static_cast<int>(u0 * s), y + static_cast<int>(v0 * s), x + static_cast<int>(u1 * s),
-               y + static_cast<int>(v1 * s), ink);
+               y + static_cast<int>(v1 * s), pen);
     };
     const auto disc = [&](float u, float v, float r) {
         const auto [cx, cy] = at(u, v);
-        c.Disc(cx, cy, r * s, ink);
+        c.Disc(cx, cy, r * s, pen);
     };
     switch (mark) {
-        case Mark::Avatar:  // a head over shoulders
+        case Mark::Avatar:  // a head over shoulders, a seam between them
+            tri(0.2f, 0.85f, 0.8f, 0.85f, 0.5f, 0.45f);
+            pen = face;
+            disc(0.5f, 0.3f, 0.21f);
+            pen = ink;
             disc(0.5f, 0.3f, 0.16f);
-            tri(0.2f, 0.85f, 0.8f, 0.85f, 0.5f, 0.45f);
             break;
         case Mark::Skill:  // a bolt
             tri(0.55f, 0.1f, 0.25f, 0.55f, 0.5f, 0.55f);
             tri(0.5f, 0.45f, 0.75f, 0.45f, 0.4f, 0.9f);
             break;
-        case Mark::Bag:  // a sack with a tie
-            disc(0.5f, 0.6f, 0.28f);
-            box(0.4f, 0.15f, 0.6f, 0.3f);
-            break;
-        case Mark::Party:  // two heads
+        case Mark::Bag:  // a sack, its gathered mouth tied off by a cord
+            disc(0.5f, 0.62f, 0.28f);
+            box(0.4f, 0.25f, 0.6f, 0.45f);
+            tri(0.28f, 0.1f, 0.72f, 0.1f, 0.5f, 0.42f);
+            pen = face;
+            box(0.3f, 0.3f, 0.7f, 0.36f);
+            break;
+        case Mark::Party:  // two figures, the right one in front
             disc(0.33f, 0.35f, 0.13f);
+            tri(0.1f, 0.85f, 0.56f, 0.85f, 0.33f, 0.5f);
+            // The seam along the front figure's shoulder, before its head, which it would cut into.
+            pen = face;
+            tri(0.38f, 0.85f, 0.9f, 0.85f, 0.67f, 0.41f);
+            pen = ink;
             disc(0.67f, 0.35f, 0.13f);
-            tri(0.1f, 0.85f, 0.56f, 0.85f, 0.33f, 0.5f);
             tri(0.44f, 0.85f, 0.9f, 0.85f, 0.67f, 0.5f);
             break;
         case Mark::Quest:  // an exclamation mark
             box(0.42f, 0.12f, 0.58f, 0.62f);
             box(0.42f, 0.72f, 0.58f, 0.88f);
             break;
-        case Mark::Map:  // a diamond
-            tri(0.5f, 0.1f, 0.9f, 0.5f, 0.1f, 0.5f);
-            tri(0.5f, 0.9f, 0.9f, 0.5f, 0.1f, 0.5f);
-            break;
-        case Mark::Chat:  // a speech bubble
+        case Mark::Map:  // a sheet in three folds, a place marked on the middle one
+            for (float u : {0.1f, 0.66f}) box(u, 0.18f, u + 0.24f, 0.74f);
+            box(0.38f, 0.26f, 0.62f, 0.82f);
+            pen = face;
+            disc(0.5f, 0.54f, 0.07f);
+            break;
+        case Mark::Chat:  // a speech bubble with three dots
             box(0.15f, 0.2f, 0.85f, 0.62f);
             tri(0.3f, 0.6f, 0.5f, 0.6f, 0.25f, 0.85f);
-            break;
-        case Mark::Option:  // a cog
+            pen = face;
+            for (float u : {0.32f, 0.5f, 0.68f}) disc(u, 0.41f, 0.055f);
+            break;
+        case Mark::Option:  // a cog of eight teeth, open at its hub
             disc(0.5f, 0.5f, 0.3f);
             box(0.44f, 0.1f, 0.56f, 0.9f);
             box(0.1f, 0.44f, 0.9f, 0.56f);
-            break;
-        case Mark::Guild:  // a banner on a pole
+            for (float u : {0.27f, 0.73f})
+                for (float v : {0.27f, 0.73f}) disc(u, v, 0.07f);
+            pen = face;
+            disc(0.5f, 0.5f, 0.11f);
+            break;
+        case Mark::Guild:  // a banner on a pole, forked at its end, with an emblem
             box(0.22f, 0.1f, 0.3f, 0.9f);
             box(0.3f, 0.15f, 0.8f, 0.55f);
+            pen = face;
+            tri(0.82f, 0.15f, 0.82f, 0.55f, 0.64f, 0.35f);
+            disc(0.46f, 0.35f, 0.07f);
             break;
         case Mark::Menu:  // three lines
             for (float v : {0.22f, 0.45f, 0.68f}) box(0.18f, v, 0.82f, v + 0.12f);
@@ -86,14 +110,30 @@
         case Mark::Walk:  // one arrowhead
             tri(0.3f, 0.2f, 0.3f, 0.8f, 0.7f, 0.5f);
             break;
-        case Mark::Vend:  // a stack of coins
-            for (float v : {0.7f, 0.5f, 0.3f}) disc(0.5f, v, 0.2f);
-            break;
-        case Mark::Portal:  // a ring
+        case Mark::Vend:  // a stack of coins from the bottom up, each with a rim that parts it from the last
+            for (float v : {0.7f, 0.5f, 0.3f}) {
+                pen = face;
+                disc(0.4f, v, 0.25f);
+                pen = ink;
+                disc(0.4f, v, 0.2f);
+            }
+            break;
+        case Mark::Portal:  // a ring, the face showing through it
             disc(0.5f, 0.5f, 0.36f);
-            c.Disc(fx + 0.5f * s, fy + 0.5f * s, 0.2f * s, {20, 24, 36, 255});
+            pen = face;
+            disc(0.5f, 0.5f, 0.2f);
             break;
     }
+}
+
+/// A button's key, ending at right on the baseline, on a dark plate: the key is nearly as pale as the mark
+/// and would run into it where the two meet.
+void DrawKey(Canvas& c, const char* key, int right, int baseline) {
+    constexpr int kHeight = 22, kPad = 3;
+    const int width = TextWidth(key, kHeight, kInterfaceBoldFace);
+    if (width <= 0) return;  // the face cannot be read: no text, so no plate either
+    c.Rect(right - width - kPad, baseline - 18, right + kPad, baseline + kPad, {20, 24, 36, 255});
+    c.Text(key, right, baseline, kHeight, {255, 240, 170, 255}, Align::Right, kInterfaceBoldFace);
 }
 
 /// A tool bar button's picture: its looks in quarters from the top (normal, under the pointer, pressed;
@@ -111,10 +151,8 @@
         const int top = look * kSide;
         c.Rect(2, top + 2, kSide - 2, top + kSide - 2, {200, 190, 150, 255});
         c.Rect(5, top + 5, kSide - 5, top + kSide - 5, looks[look]);
-        DrawMark(c, mark, 10, top + 8, 40, kInk);
-        if (*key)
-            c.Text(key, kSide - 8, top + kSide - 8, 22, {255, 240, 170, 255}, Align::Right,
-                   kInterfaceBoldFace);
+        DrawMark(c, mark, 10, top + 8, 40, kInk, looks[look]);
+        if (*key) DrawKey(c, key, kSide - 8, top + kSide - 8);
         c.FlipRows(top, top + kSide);
     }
     return Shd({c.Png()});
